A search across script nodes gets slower with every node it passes through. Each node visited is put on display, with its text loaded into the text box and its input and output tables listed again, even when it holds no match and the next node replaces it at once. Make searching and replacing across the nodes load only those nodes into the dialog where something is selected or replaced, or which end up on display. What the user sees afterwards, unsaved edits, change marks, the caret and the result returned must stay as they are today.

The searches reach the dialog's nodes through Texts, and its show calls showThroughCombo for every node they move to. That probably ends in dispDefinition, which copies edited text back to its form, calls setPlainText on RichTextBox1, moves the caret, and asks the form for its input and output names for the two lists. For a node without a match this is all thrown away, because the next show call does it again for another node. The only thing the search needs from such a node is its text.

That text is already available. Each node has its own NodeSpecDefineForm, and m_TextBox_bodyDefine is exactly what dispDefinition loads into RichTextBox1. So show can just note the number in pending_, and text() can read the form's box through a temporary PlainTextView. Using the same class for both boxes means the text is converted the same way. select and replaceSelection need the real text box, so they call display first, which goes through showThroughCombo as before and keeps the combo box in step.

I considered keeping the text box refill and delaying only the table lists. That would still rebuild the text document for each node passed, which is probably the larger cost for long scripts. Searching the forms directly in the dialog is the other option, but it would duplicate the order and wrap-around rules that scripttextsearch already owns. Keeping the delay inside Texts leaves those functions and the dialog's interface alone. The searches may hold the reference from view() across several show calls, so view() has to return one object that follows the pending node. Letting Texts implement TextView itself gives that.

The risky case is the node already on display. Its edits may exist only in RichTextBox1, because they reach the form when the dialog leaves that node. Suppose node 2 is shown, its form holds "x = 1", and the user has typed "x = 2" without leaving it. When a search passes node 3 and comes back to node 2, reading the form would give the stale "x = 1". Today the return goes through showThroughCombo, and the text is "x = 2". So show calls display at once when idx equals shownIdx, which copies the edit back and reloads it as now. For any other node the form is current, since dispDefinition calls reflectDefinition(shownIdx) before it changes shownIdx.

The end of a search matters as well. Without a match, searchNext shows the first text again, and nothing is selected afterwards. The destructor of Texts therefore calls display, so a pending node still reaches the dialog. In the search functions the return value is computed before the local texts is destroyed, so the result is unaffected. While a node is pending, shown() reports its number, and selStart and selLength both give 0, which matches the caret at the start that a freshly shown text has.

Take five nodes with node 1 on display and a word that occurs only in node 5. Under the present lines the search shows nodes 2, 3, 4 and 5, so the text box and the name lists are loaded four times. Under the new lines nodes 2 to 4 are read from their forms, and only the select call in node 5 loads the dialog, once. If the word occurs nowhere, the present lines load nodes 2 to 5 and then node 1 again. With the new lines the final show(1) finds node 1 still on display and reloads it once.

Numbers without a form are still ignored: show returns when editor(idx) gives null, and an earlier pending number is kept. Replacements stay attributed to the right node, because replaceSelection puts the pending node on display before the text changes. The change mark for typed and replaced text probably depends on shownIdx, so that order is essential.

A test should load several nodes, search for a word found only in the last one, and check shownNumber, the selection, the combo entry and both lists. A second should type into a middle node, run a search that finds nothing, and check that the edit is in that node's form and still marked as changed. A third should replace all in alternate nodes and check each form's text and change mark after leaving the last one.

@@ -64,22 +64,55 @@
 
 }  // namespace
 
-// The dialog's nodes as the searches see them: the shown text and the list.
-class frmSearchScript::Texts : public sts::TextSet {
+// The dialog's nodes as the searches see them. Loading a node into the dialog is costly, so show
+// only notes its number, and the node's text is read from its form. The node goes on display when
+// a search selects or replaces something in it, or when the search ends with it.
+class frmSearchScript::Texts : public sts::TextSet, private sts::TextView {
  public:
-  // One view serves all nodes, because showing another node changes the content of the same text
-  // box.
+  // One view serves all nodes on display, because showing another node changes the content of the
+  // same text box.
   explicit Texts(frmSearchScript& dialog) : d_(dialog), view_(dialog.RichTextBox1) {}
+  ~Texts() override { display(); }
   int count() const override { return d_.Combo1->count(); }
   // shownIdx is -1 while nothing is shown; the searches get 0 for that.
-  int shown() const override { return d_.shownIdx > 0 ? d_.shownIdx : 0; }
+  int shown() const override {
+    if (pending_ > 0) return pending_;
+    return d_.shownIdx > 0 ? d_.shownIdx : 0;
+  }
+  void show(int idx) override {
+    if (!d_.editor(idx)) return;
+    pending_ = idx;
+    // Edits of the node on display may be in the text box only, so its form must not be read.
+    if (idx == d_.shownIdx) display();
+  }
+  sts::TextView& view() override { return *this; }
+
+ private:
+  std::u16string text() const override {
+    return pending_ > 0 ? PlainTextView(d_.editor(pending_)->m_TextBox_bodyDefine).text() : view_.text();
+  }
+  // A pending node counts as shown with the caret at its start.
+  int selStart() const override { return pending_ > 0 ? 0 : view_.selStart(); }
+  int selLength() const override { return pending_ > 0 ? 0 : view_.selLength(); }
+  void select(int start, int length) override {
+    display();
+    view_.select(start, length);
+  }
+  void replaceSelection(const std::u16string& text) override {
+    display();
+    view_.replaceSelection(text);
+  }
   // Going through the combo box keeps its entry in step with the text shown.
-  void show(int idx) override { d_.showThroughCombo(idx); }
-  sts::TextView& view() override { return view_; }
-
- private:
+  void display() {
+    if (pending_ == 0) return;
+    const int idx = pending_;
+    pending_ = 0;
+    d_.showThroughCombo(idx);
+  }
+
   frmSearchScript& d_;
   PlainTextView view_;
+  int pending_ = 0;  // the node to put on display, 0 when there is none
 };
 
 frmSearchScript::frmSearchScript(QWidget* parent) : QDialog(parent) {
@@ -205,6 +238,7 @@
 void frmSearchScript::dispDefinition(int idx) {
   NodeSpecDefineForm* form = editor(idx);
   if (!form) return;
+  // Texts relies on every form but the shown node's being up to date.
   // The text on display goes back to its form before the box is refilled. Choosing the same node
   // again therefore keeps its edits as well.
   reflectDefinition(shownIdx);
@@ -216,6 +250,7 @@
   RichTextBox1->setPlainText(form->m_TextBox_bodyDefine->toPlainText());
   RichTextBox1->moveCursor(QTextCursor::Start);
   showing = false;
+  // The table lists follow the node on display; a search skips them for the nodes it passes by.
   std::vector<std::string> inputs, defaults, outputs;
   int n = 0;
   form->getInputArgList(inputs, defaults, n);
@@ -258,6 +293,7 @@
 
 bool frmSearchScript::call_from_searching_frm_search_next(const std::string& sText) {
   Texts texts(*this);
+  // Here and in the replacing calls, a node still pending goes on display when texts is destroyed.
   return sts::searchNext(texts, u16(sText));
 }
 
